When one of the VTK format tests fails, its output says too little about the input at fault. A cut file is reported only by a bare number, without saying whether it was the text or the binary one. A random file that yields an unsound mesh is not identified at all. A written binary file that differs shows up as one unbroken run of hex digits, and a wrong debug log is hard to read. Please make these failure messages name the input and show its content legibly, with every present check kept as strict as it is.

The checks in these tests are sound, but the text they print on failure is thin. The cut-file loop runs over `text` and `binary` and streams only `n` into the assertion. The random-data loop streams nothing. The binary layout check compares two `toHex()` strings without separators, and the log check hands two `QStringList` values straight to `EXPECT_EQ`. Somebody who gets such a failure from a build machine has to rerun the test under a debugger just to learn which bytes were loaded.

Take the cut files first. Suppose a prefix of 40 bytes loads and its mesh is unsound. `isSoundMesh` describes the mesh, for instance "corner 4 of 4", and the present line adds "40". Both files are probably longer than 40 bytes, so that number fits either of them. With the new text the same failure reads "binary file cut to 40 of" followed by the full size and "bytes", which is enough to rebuild the input. To know the kind inside the loop I pair each byte array with a word in a small local struct, `Whole`. A `SCOPED_TRACE` in the outer loop would name the kind too, but then the kind and the length would stand in two separate parts of the report.

The random files need more than a name. A round number identifies the file only for somebody who runs the generator again up to that round, so I print the round and the whole file as hex. For that the bytes passed to `load` get a name of their own, `whole`, built from the same parts in the same order: `head`, `tail`, the POLYGONS line and `tail` again. Dumping only `tail` would be shorter, but the reader would then have to work out which head went with it.

The dump comes from a helper, `hexLines`, which writes sixteen bytes to a line as separated pairs behind a decimal offset. The layout check can use it as well. The end of the expected binary file is the record 3, 0, 1, 2 and a newline, which `toHex()` gives as 34 digits in a row, 00000003000000000000000100000002 and then 0a. Given just these seventeen bytes, `hexLines` gives one line that starts with offset 0 and "00 00 00 03", and a second line with offset 16 and "0a". GoogleTest prints a line-by-line difference for strings of several lines, so a count written as "03 00 00 00" is shown in its own row.

Changing the form of that comparison must not weaken it. `hexLines` writes every byte as two digits and drops none, and the offsets depend only on position. Two arrays of different content or length therefore always give different strings, and equal arrays give equal ones. An empty array, which `readAll` returns for a file that cannot be opened, gives an empty string and still differs from the expected content.

For the log I keep the comparison of the two lists. Comparing joined strings instead would print well, but it would treat an empty list and a list holding one empty message as equal. So the expected list gets a name, and both lists are streamed after the assertion through `logLines`. GoogleTest probably prints a `QString` as a sequence of character units, which nobody can read. When `c.message` is empty and the reader logs a line, the message shows that line under "logged:" and "(nothing)" under "expected:".

None of this alters what is loaded or when a test passes. GoogleTest evaluates streamed values only when the assertion fails, so the hundreds of passing loads build no dumps. The one place where the helper runs on every pass is the layout check, on two small arrays. `toHex` with a separator needs Qt 5.9 or later, which the project probably has, though that still has to be checked.

No new test case is needed, because the subject is the wording of failures and the existing assertions stay in place. To try the texts by hand, it is enough to falsify one expected value for a moment and read the output. What must hold afterwards is that all the tests here still pass with the reader and writer as they are.

@@ -79,6 +79,27 @@
     QString message;
 };
 
+// The two functions below are for failure messages. This one gives bytes as hex pairs, sixteen to a
+// line behind the offset of the first, so that a failed comparison shows the lines that differ.
+std::string hexLines(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (int at = 0; at < bytes.size(); at += 16)
+        out += QByteArray::number(at).rightJustified(5) + ": " + bytes.mid(at, 16).toHex(' ') + "\n";
+    return out.toStdString();
+}
+
+// Log messages as readable text, one to a line.
+std::string logLines(const QStringList& log)
+{
+    if (log.isEmpty())
+        return "  (nothing)\n";
+    std::string out;
+    for (const QString& line : log)
+        out += "  " + line.toStdString() + "\n";
+    return out;
+}
+
 } // namespace
 
 class VtkFormat : public FormatTest
@@ -110,7 +131,9 @@
                 // them: a point without a face stays in the mesh.
                 EXPECT_EQ(positionsOf(vtk.mesh), (std::vector<Xyz>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
             }
-            EXPECT_EQ(formatLog(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+            const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
+            EXPECT_EQ(formatLog(), expected) << "logged:\n" << logLines(formatLog())
+                                             << "expected:\n" << logLines(expected);
         }
     }
 };
@@ -264,21 +287,26 @@
     // The corner count and three indices make four integers, which is the 4 in the line above.
     appendValues<int32_t>(bytes, {3, 0, 1, 2});
     bytes += "\n";
-    EXPECT_EQ(readAll(path("tri_bin.vtk")).toHex().toStdString(), bytes.toHex().toStdString());
+    EXPECT_EQ(hexLines(readAll(path("tri_bin.vtk"))), hexLines(bytes));
 }
 
 TEST_F(VtkFormat, TruncatedAndGarbageFilesFailCleanly)
 {
     const QByteArray text = kTextHead + "POINTS 4 float\n0 0 0 1 0 0\n1 1 0\n0 1 0\nPOLYGONS 2 9\n3 0 1 2\n4 0 1 2 3\n";
     const QByteArray binary = binarySquare<double>("double", {{0, 1, 2}, {0, 1, 2, 3}});
-    for (const QByteArray& whole : {text, binary}) {
-        for (int n = 0; n <= whole.size(); ++n) {
+    struct Whole {
+        const char* what;
+        QByteArray bytes;
+    };
+    for (const Whole& whole : {Whole{"text", text}, Whole{"binary", binary}}) {
+        for (int n = 0; n <= whole.bytes.size(); ++n) {
             MeshFile3D_VTK vtk;
             // A prefix may still load, for instance one that lacks just the final newline, so
             // success is not counted as a failure. What is required is that a mesh which does load
             // is sound.
-            if (load(vtk, whole.left(n))) {
-                ASSERT_TRUE(isSoundMesh(vtk.mesh)) << n;
+            if (load(vtk, whole.bytes.left(n))) {
+                ASSERT_TRUE(isSoundMesh(vtk.mesh))
+                    << whole.what << " file cut to " << n << " of " << whole.bytes.size() << " bytes";
             }
         }
     }
@@ -296,8 +324,9 @@
         MeshFile3D_VTK vtk;
         // The same tail serves as points and as polygons, so bad data reaches the second section
         // as well when the points happen to pass.
-        if (load(vtk, head + tail + "\nPOLYGONS 2 8\n" + tail)) {
-            ASSERT_TRUE(isSoundMesh(vtk.mesh));
+        const QByteArray whole = head + tail + "\nPOLYGONS 2 8\n" + tail;
+        if (load(vtk, whole)) {
+            ASSERT_TRUE(isSoundMesh(vtk.mesh)) << "random data, round " << round << ", the file:\n" << hexLines(whole);
         }
     }
 }
